The map explanation breaks when an enzyme name or a feature's text contains a tab or a line break. In the tab-separated rows, a tab in a name adds a column and moves the numbers after it, and a line break cuts the row in two. In the sentences about one region, a line break splits one statement over two lines. Enzyme names are kept exactly as read or typed, so nothing rules this out. Each tab, line feed or carriage return in these texts should come out as one space. Texts without those characters must read exactly as today.

This code words the explanation of a map in two forms: whole sentences for one region, and tab-separated rows appended to a buffer. Both forms copy foreign text straight into their output. `HoldingFragmentLine` starts with `entryName + ": "`, `AppendHolderRow` does `line += entryName`, and the feature wording goes through `FeatureText` and is then concatenated as it comes. None of these places looks at what the text contains, although a tab separates the fields of a row and a line break ends it.

The texts can contain such characters. The fields of `EnzymeEntry` are documented as kept exactly as read or typed, so a pasted name can carry a tab. A `Feature` keeps its location as the file writes it, and its name can come from a `/note`. Whether the record reader already joins wrapped qualifiers into one line still has to be checked. I would not let the row format depend on that, because the code that chooses the tab as separator is the code that should keep it unambiguous.

Take `AppendHolderRow` with the name "Dra", a tab, "I" and the fragment {4222, 1163, 1864}. Today it appends "\tDra\tI\t4222\t1163\t1864". That is five fields after the leading tab instead of four, so whoever reads the second one as the fragment's first position gets "I". With the new code the row is "\tDra I\t4222\t1163\t1864", and every number is back in its column. The same kind of damage happens in the sentences: a name made of "Dra", a line feed and "I" currently gives a `HoldingFragmentLine` that begins on one line and goes on with "I: fragment" on the next. It will begin "Dra I: fragment".

I replace each offending character with one space. Quoting or backslash escapes would also keep the columns intact, but they would ask every reader of the rows to learn a new rule, and they would look odd in a sentence. Dropping the character would glue two words together. Refusing the name with an error is out of proportion, since the map itself is fine and only its wording suffers. One space per character also means that a carriage return followed by a line feed becomes two spaces. I accept that, because collapsing runs would need more code for no gain in structure.

The replacement belongs in one small helper in this file, `AppendUnbroken`, which appends the text and then runs `std::replace_if` over just the part that it appended. Starting at the old size of the buffer matters, because the buffer can already hold tabs that are real separators: the region row, for example, comes before the holder row. Working in place also avoids a cleaned copy of each name. The header says that one buffer serves every row because a map can explain millions of regions, so I do not want an additional string per holder.

Just three characters are treated: tab, line feed and carriage return. Those are the ones that break a row or a line. I leave other bytes alone, so a name in UTF-8 passes through untouched, since bytes of multi-byte characters never equal any of the three. A text without the three characters comes out byte for byte as before, so the explanation writer and the window's call to `ProvenanceLines` get the same results for ordinary names.

The feature text is cleaned after `FeatureText` has built it, not field by field. That covers the key, the name and the location at once, and it leaves `FeatureText` itself unchanged for its other users. In `ProvenanceLines` this means building the "Feature: " line in a local string and moving it into the vector, so `<utility>` is needed besides `<algorithm>`.

A test should pin a holder row whose name contains a tab, appended to a buffer that already holds a region row, and check that the earlier tabs survive. A feature whose name has a line feed should give a single line in both forms, and a name with a carriage return and a line feed should show two spaces. The existing expectations for "DraI" and "araC" contain none of the three characters, so they should hold as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/fragment_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/feature_overlap.h"
 #include "texts/decimal_text.h"
@@ -7,10 +10,29 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether a character would end a field of a row, or the row or sentence itself.
+bool BreaksLine(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends a text that was read from a file or typed, with a space for each character that would
+// break the line. What the buffer already holds is left alone, as its tabs are separators. The
+// text is mended in place, so that a row costs no further string.
+void AppendUnbroken(std::string& line, const std::string& text) {
+    const std::size_t start = line.size();
+    line += text;
+    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), BreaksLine,
+                    ' ');
+}
+
+}  // namespace
+
 // Words the fragments that hold a region, in two forms. ProvenanceLines builds sentences for one
 // region through HoldingFragmentLine and FragmentSpan, and the Append functions build
 // tab-separated rows in a buffer the caller owns. Both forms take the wording of features from
-// FeatureText.
+// FeatureText, and put names and features in through AppendUnbroken.
 std::string FragmentSpan(const WholeFragment& fragment) {
     return std::to_string(fragment.first) + ".." + std::to_string(fragment.last);
 }
@@ -18,7 +40,9 @@
 std::string HoldingFragmentLine(const std::string& entryName,
                                 const std::optional<WholeFragment>& fragment,
                                 const DigestOptions& digest) {
-    std::string line = entryName + ": ";
+    std::string line;
+    AppendUnbroken(line, entryName);
+    line += ": ";
     if (!fragment) {
         return line + "no fragment holds this region";
     }
@@ -46,7 +70,9 @@
                                             entry.holding.front(), digest));
     }
     for (const std::size_t index : FeaturesOverlapping(features, region)) {
-        lines.push_back("Feature: " + FeatureText(features[index]));
+        std::string line = "Feature: ";
+        AppendUnbroken(line, FeatureText(features[index]));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -63,11 +89,12 @@
 }
 
 // Opens with a tab, as AppendFeatureRow does, so it can follow text already in the buffer without
-// a separator from the caller.
+// a separator from the caller. A tab within the name becomes a space, so the numbers stay in their
+// columns.
 void AppendHolderRow(std::string& line, const std::string& entryName,
                      const WholeFragment& fragment) {
     line += '\t';
-    line += entryName;
+    AppendUnbroken(line, entryName);
     line += '\t';
     AppendDecimal(line, fragment.first);
     line += '\t';
@@ -78,7 +105,7 @@
 
 void AppendFeatureRow(std::string& line, const Feature& feature) {
     line += "\tFeature\t";
-    line += FeatureText(feature);
+    AppendUnbroken(line, FeatureText(feature));
 }
 
 }  // namespace tessaly
